In the machine information panel, every step box moves its number by exactly one, although a sensor threshold can go up to 1000000 and a logic interval up to 3600 seconds. Settings that cycle through more than two options only go forward, so stepping back by one means going all the way round. Holding Shift should step by 10, Ctrl by 100 and both by 1000, landing on round multiples within the present limits. A Shift press should cycle those settings backwards. While a counter target is typed, Up and Down should step it with the same keys. Plain presses must behave as before.

The number settings in controlInfoAction share one shape: the stored value plus area.index, clamped to a range. PanelAreas.h documents that index as -1 or +1 for LogicSeconds, CounterStep and SensorThreshold, so one press moves the value by exactly one. The ranges are far wider than that. The clamp for the sensor threshold runs from 0 to MAX_THRESHOLD, which is 1000000, and the one for the logic interval runs from 1 to MAX_LOGIC_SECONDS, which is 3600.

A concrete case shows the cost. A sensor threshold of 237 that should become 5000 needs 4763 presses on the plus box today. The counter at least has a typed field as an alternative, but the SensorThreshold case only offers the step. Raising a timer from 1 second to 10 minutes takes 599 presses in the same way.

The cycled settings have a related problem. The commands advance with (value + 1) % 3, the priority with % 10, the camera direction with % 8 and the distributor mode with % 3. None of them can go back. Someone who presses the priority box once too often, and so has 3 instead of 2, needs nine more presses to get round again. A camera turned one step too far needs seven.

PressContext already carries what is needed to tell these presses apart. It has shift and ctrlGesture, and both also cover the demo runner's markers, so a scripted press can use them as well. controlInfoAction simply never receives this information, because sidePanelPress passes it only the state and the area. The fix is therefore to derive a small value from the held keys and pass it in as a third argument.

I prefer held keys to extra boxes. New boxes for 10 and 100 would need rectangles in the panel layout and matching drawing, and both belong to other files. Using the right button for backward cycling would change which presses the panel takes at all, and it would do nothing for the numbers. Held keys leave every rectangle and every plain press alone.

The widths are 1 without a key, 10 with Shift, 100 with Ctrl and 1000 with both. Multiplying the two factors gives the last one without a special case. With the widest step, a threshold of 237 goes to 1000 and then reaches 5000 after four more presses, so five presses replace the 4763. Shift also means backward for the cycled settings. Ctrl on its own has no meaning there, so such a press still goes forward.

For the wide steps I have to choose between adding the width and moving to the next multiple of it. Plain addition turns the counter's lowest target 1 into 11, 21 and 31, and getting to a round number then takes single steps again. Moving to multiples gives 10, 20 and 30, which is what people usually want to set. So 237 becomes 240 with Shift on the plus box and 230 with Shift on the minus box. A value that is already a multiple moves a full width: 240 goes to 250 or to 230.

The arithmetic needs care at the edges. Upwards it is (value / width + 1) * width, and downwards (value - 1) / width * width, where the integer division drops the remainder. For 3 seconds and Shift on the minus box, this gives 2 / 10 * 10, which is 0, and the clamp lifts it to 1. For a threshold of 0 the expression stays at 0, because -1 / 10 truncates to 0. At the top, an interval of 3000 with both keys aims at 4000 and the clamp holds it at 3600; the minus box then leads back to 3000.

The plain press must not change, so width 1 takes a separate branch that computes value + direction and clamps it, which is the present expression. The lower bound remains a parameter, since the counter keeps 1 as its minimum while the sensor threshold may reach 0. The existing comment on LogicSeconds uses a step of -5 as its example, which no box produces, so I replace it with a Shift press that really happens.

For the cycles, one helper replaces the repeated modulo expressions. Backward is (value + options - 1) % options, so a priority of 3 becomes 2, a priority of 0 becomes 9, and the distributor's automatic mode goes straight to the signal choice. Adding options - 1 instead of subtracting 1 keeps the operand from going negative, because % in C++ would otherwise return -1 for 0. SensorCompare, CameraEnabled and CameraPulse have only two states, so a direction would mean nothing there and they stay as they are.

The counter's typed input should follow the same rules, because the user already has the hands on the keyboard there. Today counterTargetKey has no branch for Up and Down. They can step input.value() with the same helper and hand the result to input.begin, which the CounterField case already uses to start from a number. finishCounterTarget treats a value of 0 as invalid, so Up or Down on such an entry gives 1 through the clamp when no key is held. I clear input.invalid explicitly, since the number in the field is valid after the step. The tile is still written only when the input is committed.

Undo needs no new handling. The LogicSeconds, LogicCommand and DistributorMode cases keep going through recordOnSelected, so a wide step is one record just like a narrow one. The direct writes to the tile are covered by the press's own undo event, as the contract of these press functions says. It still has to be checked that a Ctrl press inside the panel is not taken by an earlier press step, because ctrlGesture probably also serves gestures on the map.

The tests should pin down the plain press first: one step of one, and a cycle that goes forward. Then a threshold of 237 should be checked with Shift in both directions, with Ctrl giving 300 and with both keys giving 1000. The limits deserve their own cases, namely the interval at 3 going down to 1 and at 3000 going up to 3600. For the cycles, the wrap from 0 to 9 in the priority and from automatic to signal choice in the distributor are the interesting ones.

For the typed target, a test can start the input at 25, send Up with Shift and expect input.value() to be 30 while the counter's stored target is still 25. One limit remains: the panel itself does not tell the user about the held keys. A hint would belong to the drawing code and can follow separately, since the behaviour does not depend on it.

@@ -4,8 +4,10 @@
  * passes the box under the cursor to controlInfoAction, which works on the selected machine, or to
  * dedicatedPanelAction, which works on the cell stored for the open menu. The typed counter target
  * and the sensor's cargo picker are modal: their press steps end the press while they are open.
- * The meaning of a box's index depends on its action: a signed step, a new value, a cargo or a bit
- * number.
+ * The meaning of a box's index depends on its action: the direction of a step, a new value, a cargo
+ * or a bit number. In the machine information panel the keys held with the press count as well:
+ * Shift and Ctrl widen the steps of the numbers, and Shift cycles the settings with more than two
+ * options backwards.
  */
 #include "main/PanelPress.h"
 
@@ -105,18 +107,55 @@
     });
 }
 
-void controlInfoAction(AppState& s, const PanelArea& area) {
+// How many options the cycled settings have.
+constexpr int COMMAND_OPTIONS = 3;
+constexpr int PRIORITY_OPTIONS = 10;
+constexpr int CAMERA_DIRECTION_OPTIONS = 8;
+constexpr int DISTRIBUTOR_MODE_OPTIONS = 3;
+
+// What the held keys make of a press. Without a key a number moves by one and a cycled setting goes
+// on to its next option.
+struct PressStride {
+    int width = 1;         // 10 with Shift, 100 with Ctrl, 1000 with both
+    bool backward = false; // cycled settings go to the previous option (Shift)
+};
+
+PressStride pressStride(bool shift, bool ctrl) {
+    PressStride stride;
+    if (shift) stride.width *= 10;
+    if (ctrl) stride.width *= 100;
+    stride.backward = shift;
+    return stride;
+}
+
+// The number after one step up (direction 1) or down (direction -1), kept within the limits.
+int steppedValue(int value, int direction, const PressStride& stride, int lowest, int highest) {
+    const int width = stride.width;
+    if (width == 1) return std::clamp(value + direction, lowest, highest);
+    // A wide step leads to the next multiple of its width, so that round numbers are reached from
+    // anywhere: with a width of 10, 237 goes up to 240 and down to 230, and 240 goes down to 230.
+    const int next = direction > 0 ? (value / width + 1) * width : (value - 1) / width * width;
+    return std::clamp(next, lowest, highest);
+}
+
+// The option after a press on a cycled setting whose options are numbered from 0.
+int cycledOption(int value, int options, const PressStride& stride) {
+    // Going back adds options - 1 instead of subtracting 1, since % would give -1 for option 0.
+    return (value + (stride.backward ? options - 1 : 1)) % options;
+}
+
+void controlInfoAction(AppState& s, const PanelArea& area, const PressStride& stride) {
     Tile* tile = selectedTile(s);
     if (tile == nullptr) return;
     const int x = s.selectedControlX;
     const int y = s.selectedControlY;
     switch (area.action) {
     case PanelAction::LogicSeconds:
-        // The index is a signed step here. With 3 seconds set and a step of -5 the sum is -2,
-        // which the clamp lifts to 1. The elapsed time and the pulse restart, so time gathered
-        // under the old interval does not count towards the new one.
+        // The index is the direction of the step here. With 3 seconds set, a Shift press on the
+        // minus box aims at 0, which the lower limit lifts to 1. The elapsed time and the pulse
+        // restart, so time gathered under the old interval does not count towards the new one.
         recordOnSelected(s, [&](Tile& t) {
-            t.logicSeconds = std::clamp(t.logicSeconds + area.index, 1, MAX_LOGIC_SECONDS);
+            t.logicSeconds = steppedValue(t.logicSeconds, area.index, stride, 1, MAX_LOGIC_SECONDS);
             t.logicElapsed = 0.0f;
             t.logicPulse = 0.0f;
         });
@@ -130,34 +169,37 @@
     case PanelAction::CounterStep:
         // A counter's target stays at 1 or more, matching finishCounterTarget, which refuses a
         // typed 0. The sensor's threshold further down may reach 0.
-        tile->sensorThreshold = std::clamp(tile->sensorThreshold + area.index, 1, MAX_THRESHOLD);
+        tile->sensorThreshold = steppedValue(tile->sensorThreshold, area.index, stride, 1, MAX_THRESHOLD);
         break;
     case PanelAction::LogicCommand:
         // The index picks the field. The two commands cycle 0, 1, 2 and back to 0; the priority
-        // runs from 0 to 9, so 9 is followed by 0.
+        // runs from 0 to 9, so 9 is followed by 0. With Shift held the order is reversed, and 0
+        // is followed by the last option.
         recordOnSelected(s, [&](Tile& t) {
-            if (area.index == 0) t.sensorBelowCommand = (t.sensorBelowCommand + 1) % 3;
-            if (area.index == 1) t.sensorAboveCommand = (t.sensorAboveCommand + 1) % 3;
-            if (area.index == 2) t.sensorPriority = (t.sensorPriority + 1) % 10;
+            if (area.index == 0) t.sensorBelowCommand = cycledOption(t.sensorBelowCommand, COMMAND_OPTIONS, stride);
+            if (area.index == 1) t.sensorAboveCommand = cycledOption(t.sensorAboveCommand, COMMAND_OPTIONS, stride);
+            if (area.index == 2) t.sensorPriority = cycledOption(t.sensorPriority, PRIORITY_OPTIONS, stride);
         });
         break;
     case PanelAction::SensorCargo:
         s.sensorCargoPickerOpen = true;
         break;
     case PanelAction::SensorThreshold:
-        tile->sensorThreshold = std::clamp(tile->sensorThreshold + area.index, 0, MAX_THRESHOLD);
+        // The threshold has no typed field, so the wide steps are the quick way to a large one.
+        tile->sensorThreshold = steppedValue(tile->sensorThreshold, area.index, stride, 0, MAX_THRESHOLD);
         break;
     case PanelAction::SensorCompare:
+        // Two options only: forwards and backwards are the same here.
         tile->sensorCompare = 1 - tile->sensorCompare;
         break;
     case PanelAction::SensorBelow:
-        tile->sensorBelowCommand = (tile->sensorBelowCommand + 1) % 3;
+        tile->sensorBelowCommand = cycledOption(tile->sensorBelowCommand, COMMAND_OPTIONS, stride);
         break;
     case PanelAction::SensorAbove:
-        tile->sensorAboveCommand = (tile->sensorAboveCommand + 1) % 3;
+        tile->sensorAboveCommand = cycledOption(tile->sensorAboveCommand, COMMAND_OPTIONS, stride);
         break;
     case PanelAction::SensorPriority:
-        tile->sensorPriority = (tile->sensorPriority + 1) % 10;
+        tile->sensorPriority = cycledOption(tile->sensorPriority, PRIORITY_OPTIONS, stride);
         break;
     case PanelAction::CameraEnabled:
         tile->sensorCameraEnabled = !tile->sensorCameraEnabled;
@@ -166,7 +208,9 @@
         tile->sensorCameraPulse = !tile->sensorCameraPulse;
         break;
     case PanelAction::CameraDirection:
-        tile->sensorCameraDirection = (sensorCameraDirectionIndex(*tile) + 1) % 8;
+        // The directions are numbered clockwise, so Shift turns the camera anticlockwise.
+        tile->sensorCameraDirection =
+            cycledOption(sensorCameraDirectionIndex(*tile), CAMERA_DIRECTION_OPTIONS, stride);
         break;
     case PanelAction::GeneratorSwitch:
         recordOnSelected(s, [](Tile& t) {
@@ -195,7 +239,9 @@
         tile->mixerSchedule %= std::max(1, tile->mixerMainWeight + tile->mixerBranchWeight);
         break;
     case PanelAction::DistributorMode:
-        recordOnSelected(s, [](Tile& t) { setDistributorMode(t, (distributorMode(t) + 1) % 3); });
+        recordOnSelected(s, [&](Tile& t) {
+            setDistributorMode(t, cycledOption(distributorMode(t), DISTRIBUTOR_MODE_OPTIONS, stride));
+        });
         // Runs after the recorded change, so the signals are applied to the distributor in its new
         // mode.
         s.game.applySensorSignals(0);
@@ -422,7 +468,9 @@
             return;
         }
         if (shown.view == PanelView::ControlInfo) {
-            if (area != nullptr) controlInfoAction(s, *area);
+            // The press's own flags are used, not the keyboard's state, so that the demo runner's
+            // markers work here too.
+            if (area != nullptr) controlInfoAction(s, *area, pressStride(p.shift, p.ctrlGesture));
             return;
         }
     }
@@ -474,6 +522,15 @@
     } else if (sym == SDLK_a && (key.keysym.mod & KMOD_CTRL) != 0) {
         // Ctrl+A only marks the text for replacement; nothing is erased yet.
         input.replace = true;
+    } else if (sym == SDLK_UP || sym == SDLK_DOWN) {
+        // The arrow keys step the typed number as the boxes step the stored one, with the same held
+        // keys. An entry that is not valid has the value 0, from which a plain step leads to 1. The
+        // tile keeps its target until the input is committed.
+        const PressStride stride =
+            pressStride((key.keysym.mod & KMOD_SHIFT) != 0, (key.keysym.mod & KMOD_CTRL) != 0);
+        const int direction = sym == SDLK_UP ? 1 : -1;
+        input.begin(steppedValue(input.value(), direction, stride, 1, MAX_THRESHOLD));
+        input.invalid = false;
     } else if (sym == SDLK_BACKSPACE || sym == SDLK_DELETE) {
         input.erase(sym == SDLK_DELETE);
     }
